Simplify the setup in the `ManySessionsStayConsistent` stress test. Today a session is declared in one place with an empty record, then filled in field by field by a loop in the test body. The call that starts its window capture is written out twice, once for the first start and once for the restart, and the step that adds the pushed count to the total is also written twice. A session should be complete as soon as it exists, and each of those two steps should be stated once. The crop, window sizes, seeds, moves and checks must stay as they are.

The test body opens with a local `Session` struct that is only half of a session. Its `sink` has a default initializer, but `shared` starts as a null pointer and `sources` still has the fake's default interval and size. A loop then creates each object and sets `keep_frames`, `shared`, `sources.interval` and the window size from outside. To learn what a session looks like when the threads start, I have to read the struct and the loop together.

The second problem is repetition. `start_window_capture(s.sources.factory(), i, s.shared)` appears at the top of the supervisor and again in case 5, where the capture is restarted. Both calls must pass the same three arguments, because a restart is meant to be the same capture again. The total has the same problem: `counted` grows by `take_frames_pushed()` in case 4 and once more after the joins, with the expression spelled out both times.

The index `i` is also an identity that the session does not hold. It decides the window size, the `rng` seed and the window handle, yet it travels beside the session as a loop variable and a separate lambda capture. The two loops therefore have to agree that position `i` in the vector is session `i`. That is true today, but the link exists only by convention.

I move `Session` out of the test to namespace scope in the same anonymous namespace and give it a constructor that takes the index. The record gets a default member initializer built from `sink`, and the constructor body applies the remaining settings. Two small members, `start_capture` and `collect_count`, hold the repeated steps. The struct could stay local, since a local struct may have member functions, but then the test would open with some thirty lines of plumbing before its first action.

Member order matters here. `shared` is initialized from `sink`, so `sink` has to be declared first, and it is. The constructor body runs after all members are initialized, so setting `keep_frames` and calling `resize` there works on complete objects. `CaptureShared` takes a `std::shared_ptr<VideoFrameSink>`, and the conversion from `std::shared_ptr<RecordingSink>` happens inside `make_shared`, just as it does in the present loop.

Address stability matters too. The supervisor lambda captures the session by reference, and the factory from `FakeCapture` captures its own object, which must outlive it. I therefore keep the vector of `std::unique_ptr<Session>` rather than storing sessions by value, where growth of the vector could move them. The supervisor's reference still names the heap object, because `s` is bound to the dereferenced pointer and not to the vector element.

Take session 3 as an example. Under the present lines, the loop resizes its fake window to 54x40, gives it the crop `{2, 2, 40, 30}`, and the supervisor later seeds `rng` with 3 and starts the capture for window handle 3. Under the new lines, `Session(3)` sets the same 54x40 size and the same crop, the generator is seeded from `s.index`, which is 3, and `start_capture` passes `index`, again 3, as the handle. Session 0 likewise keeps 48x34 and seed 0.

The count works out the same way. Suppose case 4 takes 5 frames and 3 more are left when the threads have been joined. Today the two additions bring `counted` to 8, and with `collect_count` called at the same two points it is also 8. The helper has to stay a take that resets the record's count, not a plain read, or those first 5 frames would be added twice and `EXPECT_LE` against the sink's count could fail wrongly.

I leave the assertions where they are rather than hiding them in the new members. `ASSERT_TRUE(handle.ok())` returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the supervisor would carry on with a failed handle. `start_capture` therefore returns the `Result<WindowCaptureHandle>` untouched, and both callers keep their own check. For the same reason I do not fold the stop and the restart into one function: the stop has its own assertion directly before the restart.

Ownership of the record also needs care, since the comment after the joins says that the vector's copy should be its only owner. The new members keep no extra reference. `start_capture` hands a copy of `shared` to `start_window_capture` as a by-value argument, which is what the direct calls do now. The pump lambda still captures its own copy of the pointer, and nothing in the constructor stores a second one.

No new test case is called for, because this is the test itself and its expectations do not change. What it pins down remains the right guard for the refactoring: a wrong count would probably show up in the comparison with the sink, and an extra reference in the ownership check. Two comments need attention when they move. The one on the crop says that the window size differs "below", which has to point to the constructor instead, while the one on the window sizes still holds, as six sessions run from 48x34 to 58x44.

@@ -23,36 +23,48 @@
 using testing::FakeCapture;
 using testing::RecordingSink;
 
+// One session: its sink and record, the fake window it captures, and the two threads that work
+// on the record. The threads and the source factory refer to it, so it must stay at one address.
+struct Session {
+  explicit Session(int i) : index(i) {
+    sink->keep_frames = false;
+    sources.interval = 500us;
+    // Window sizes step by 2 per session: 48x34, 50x36, and so on up to 58x44.
+    sources.resize(48 + 2 * i, 34 + 2 * i);
+  }
+
+  // Starts the capture of this session's window, the first time and on every restart.
+  Result<WindowCaptureHandle> start_capture() {
+    return start_window_capture(sources.factory(), index, shared);
+  }
+  // Moves the record's pushed count into the session's total.
+  void collect_count() { counted += shared->take_frames_pushed(); }
+
+  // Seeds the supervisor's moves and serves as the window handle.
+  const int index;
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+  // Every session starts with the same crop, while the constructor varies its window size.
+  std::shared_ptr<CaptureShared> shared =
+      std::make_shared<CaptureShared>(sink, CropRect{2, 2, 40, 30});
+  FakeCapture sources;
+  std::thread pump, supervisor;
+  std::uint32_t counted = 0;
+};
+
 // Many sessions at once, each with its pump, its window capture and a "supervisor" that
 // flips pause and state, swaps crops, clears the picture and takes the count, then stops.
 TEST(CaptureStress, ManySessionsStayConsistent) {
   constexpr int kSessions = 6;
-  struct Session {
-    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
-    std::shared_ptr<CaptureShared> shared;
-    FakeCapture sources;
-    std::thread pump, supervisor;
-    std::uint32_t counted = 0;
-  };
   std::vector<std::unique_ptr<Session>> sessions;
-  for (int i = 0; i < kSessions; ++i) {
-    auto s = std::make_unique<Session>();
-    s->sink->keep_frames = false;
-    // Every session starts with the same crop, while its window size differs below.
-    s->shared = std::make_shared<CaptureShared>(s->sink, CropRect{2, 2, 40, 30});
-    s->sources.interval = 500us;
-    // Window sizes step by 2 per session: 48x34, 50x36, and so on up to 58x44.
-    s->sources.resize(48 + 2 * i, 34 + 2 * i);
-    sessions.push_back(std::move(s));
-  }
-  for (int i = 0; i < kSessions; ++i) {
-    Session& s = *sessions[i];
+  for (int i = 0; i < kSessions; ++i) sessions.push_back(std::make_unique<Session>(i));
+  for (auto& session : sessions) {
+    Session& s = *session;
     s.pump = std::thread([shared = s.shared] { run_frame_pump(shared); });
-    s.supervisor = std::thread([&s, i] {
+    s.supervisor = std::thread([&s] {
       // Seeded with the session index, so each session replays the same sequence of moves on every
       // run.
-      std::mt19937 rng(static_cast<unsigned>(i));
-      auto handle = start_window_capture(s.sources.factory(), i, s.shared);
+      std::mt19937 rng(static_cast<unsigned>(s.index));
+      auto handle = s.start_capture();
       ASSERT_TRUE(handle.ok());
       for (int tick = 0; tick < 150; ++tick) {
         switch (rng() % 6) {
@@ -70,12 +82,12 @@
             s.shared->latest_frame.store(std::nullopt);
             break;
           case 4:
-            s.counted += s.shared->take_frames_pushed();
+            s.collect_count();
             break;
           case 5:
             // Restart the capture, as after a re-found window.
             ASSERT_TRUE(std::move(*handle).stop().ok());
-            handle = start_window_capture(s.sources.factory(), i, s.shared);
+            handle = s.start_capture();
             ASSERT_TRUE(handle.ok());
             break;
         }
@@ -90,7 +102,7 @@
   for (auto& s : sessions) {
     s->supervisor.join();
     s->pump.join();
-    s->counted += s->shared->take_frames_pushed();
+    s->collect_count();
     // Frames counted as pushed may not exceed the frames the sink received.
     EXPECT_LE(s->counted, s->sink->count());
     // After both joins and the capture stops, the vector's copy should be the record's only owner.
